The multiplexer tests check local factories more closely than agent factories. For agents, they do not show that a refused empty registration leaves the name unused, that a removed name can be taken again, how many references the registry holds, that a factory survives its own removal while it makes an object, that a throwing constructor leaks nothing, or that threads can compete for one name. A mistake on the agent side could therefore go unnoticed or be hard to place. Please give agent factories these checks too, and keep the existing local ones.

The multiplexer has two sets of entry points, one for local factories and one for agent factories, and these tests lean towards the local set. The clearest sign is the reference test, which registers a local factory under "x" and "y" and follows its use count, while nothing there does the same for an agent factory. I want the agent side held to the same promises, so that a slip in one of its functions fails in a test that names the problem.

Behind the public functions, both kinds go through the same private template, so I expect the new checks to pass against the library as it stands. That does not make them redundant. Each public function forwards separately to its own container, and a removal line that names the wrong container compiles without complaint. Creation also differs between the kinds, because an agent takes an HOQEID and an optional target that a local object never sees.

The smallest gap is in the test for empty factories. It checks the message for both kinds, but then looks only at `findLocalFactory("")`. An agent registration that stored the empty pointer under the name and threw afterwards would still give the right message. One more lookup with `findAgentFactory("")` does not settle that exact case, because a stored empty pointer also comes back empty, but it does catch any usable factory appearing under the refused name. It also makes the two halves of the test agree.

The test about freeing names removes the local factory "x" twice, but on the agent side its only removal call is for "y", a name that is not there. If `unregisterAgentFactory` did nothing at all, every line of that test would still pass. The threaded test would probably notice, since it reuses agent names, but it would do so through an exception in a worker thread, which is a poor way to learn about a broken removal.

I continue that test from the state it already reaches, with `next` registered as the local factory "x". Removing the agent "x" has to make `findAgentFactory("x")` empty while `findLocalFactory("x")` still returns `next`. That second expectation matters, because an agent removal that went to the local container would take `next` away. After a repeated removal, which does nothing, a fresh agent factory goes in under "x" and must be the one found.

For references, I add a separate test and leave the local one alone. The test's own pointer and two registrations give a use count of 3. Removing "x" gives 2, and destroying the registry gives 1. These are the numbers the local test ends on too, so a reader can compare the two tests directly. Folding both kinds into one body would need two sets of variables and would make a failing line harder to place.

That new test also covers a case which belongs with reference counting: a refused registration. With the count at 3, I try to register the same agent factory under "x" again. The name is taken, so `problemOf` returns a non-empty message, and the count must still be 3. The pointer is passed by value, so a copy exists during the call, but it is gone once the exception has been caught. If a refused factory were kept somewhere, the count would read 4 instead.

The test for a factory that removes itself during creation uses `createLocal` only. For agents I need a factory of its own, because the agent interface has two `createNew` overloads, one with a target and one without. `LeavingAgent` puts the behaviour in the overload with the target, and the shorter overload forwards to it with an empty string. Whichever overload the multiplexer calls, the factory therefore unregisters itself first and then checks that it can no longer be found.

A template shared between the local and the agent version is possible, but the signatures differ and so do the names of the unregister and find calls. The template would need enough adaptation to hide what the test is about. A second small class is longer but can be read from top to bottom. It returns an empty pointer if `destroyed_` is already set, so a registry that let the factory die too early fails at `ASSERT_TRUE(agent)`.

I use ASSERT there because the following lines dereference the pointer. They check that the object made during the removal still carries `HOQEID(7, 8)` and exactly one target, "target". This shows that the arguments get through the call even though the registration vanishes in the middle of it. Finally `destroyed` must be true, which means that no reference to the factory is left behind after `createAgent` returns.

The leak test makes two attempts today: a local creation, and an agent creation with the target "target". It expects 2 allocations and 0 objects alive. What is missing is an agent whose constructor throws, which is a different path from a failing `setTarget`, because no smart pointer owns the object yet. I add `FailingAgent`, which derives from `Failing`, lets the base be constructed and then throws. It inherits the allocation functions, so its memory lands in the same two counters.

I create that object without a target. `setTarget` is not called for an empty target, so the `std::runtime_error` can only come from the constructor. Three attempts now give 3 allocations, and the number alive must still be 0, with the provider back at 1 reference. I extend the existing test on purpose: the counters are static, so a separate test would make the exact total depend on the order in which the tests run. The use count of 2 on a found factory is now checked for both agent factories as well.

In the threaded test, the threads compete for the local name "x", and those that lose still try to create from it. I add the same contest for an agent factory named "x". The winner must be able to create an object with a target before it gives the name back, and a loser may get an object or an empty pointer. Both kinds can hold "x" at the same time because their names are separate, so the two contests do not block each other.

I keep `registered` as the count of local wins and do not mix agent wins into it, since a combined total could hide that one kind never succeeded. After the threads have joined, `findAgentFactory("x")` must be empty, because each winner removes what it registered. The existing check that the provider is back to 1 reference now also covers the agents made under the contested name. No local check is weakened, and the only expected number that moves is the allocation total, from 2 to 3.

@@ -123,6 +123,7 @@
             "Service, local factory \"\": there is none to register");
   EXPECT_EQ(problemOf([&] { services.registerAgentFactory("", AgentFactoryPtr()); }),
             "Service, agent factory \"\": there is none to register");
+  EXPECT_FALSE(services.findAgentFactory(""));
   EXPECT_FALSE(services.findLocalFactory(""));
 }
 
@@ -140,6 +141,14 @@
   const LocalFactoryPtr next = localFactory();
   services.registerLocalFactory("x", next);
   EXPECT_EQ(services.findLocalFactory("x"), next);
+  // The other way round, the agent factory goes and the local one stays.
+  services.unregisterAgentFactory("x");
+  EXPECT_FALSE(services.findAgentFactory("x"));
+  EXPECT_EQ(services.findLocalFactory("x"), next);
+  services.unregisterAgentFactory("x");  // nothing happens
+  const AgentFactoryPtr nextAgent = agentFactory();
+  services.registerAgentFactory("x", nextAgent);
+  EXPECT_EQ(services.findAgentFactory("x"), nextAgent);
 }
 
 TEST(FunctionalMultiplexer, KeepsOneReferenceOfAFactoryUntilItIsUnregistered) {
@@ -152,6 +161,22 @@
     // and destroying the registry drops the rest.
     EXPECT_EQ(factory.use_count(), 3);
     services.unregisterLocalFactory("x");
+    EXPECT_EQ(factory.use_count(), 2);
+  }
+  EXPECT_EQ(factory.use_count(), 1);
+}
+
+TEST(FunctionalMultiplexer, KeepsOneReferenceOfAnAgentFactoryUntilItIsUnregistered) {
+  const AgentFactoryPtr factory = agentFactory();
+  {
+    Multiplexer services("Service");
+    services.registerAgentFactory("x", factory);
+    services.registerAgentFactory("y", factory);
+    EXPECT_EQ(factory.use_count(), 3);
+    // A refused registration keeps no reference.
+    EXPECT_FALSE(problemOf([&] { services.registerAgentFactory("x", factory); }).empty());
+    EXPECT_EQ(factory.use_count(), 3);
+    services.unregisterAgentFactory("x");
     EXPECT_EQ(factory.use_count(), 2);
   }
   EXPECT_EQ(factory.use_count(), 1);
@@ -220,6 +245,44 @@
   EXPECT_TRUE(destroyed);
 }
 
+// The agent factory that takes itself out of the registry while it makes an object.
+class LeavingAgent : public Multiplexer::AgentFactory {
+ public:
+  LeavingAgent(Multiplexer& services, bool& destroyed)
+      : services_(services), destroyed_(destroyed) {}
+  ~LeavingAgent() override { destroyed_ = true; }
+  ServicePtr createNew(const HOQEID& eid, HOQAccessProviderPtr access) const override {
+    return createNew(eid, access, "");
+  }
+  ServicePtr createNew(const HOQEID& eid, HOQAccessProviderPtr access,
+                       const std::string& target) const override {
+    services_.unregisterAgentFactory("x");
+    EXPECT_FALSE(services_.findAgentFactory("x"));
+    // An empty object makes the check at the call fail.
+    if (destroyed_) return ServicePtr();
+    const boost::shared_ptr<AgentService> agent(new AgentService(eid, access));
+    if (!target.empty()) agent->setTarget(target);
+    return agent;
+  }
+
+ private:
+  Multiplexer& services_;
+  bool& destroyed_;
+};
+
+TEST(FunctionalMultiplexer, LetsAnAgentFactoryInUseOutliveItsUnregistration) {
+  Multiplexer services("Service");
+  bool destroyed = false;
+  services.registerAgentFactory("x", AgentFactoryPtr(new LeavingAgent(services, destroyed)));
+  const ServicePtr agent =
+      services.createAgent("x", HOQEID(7, 8), HOQAccessProviderPtr(), "target");
+  ASSERT_TRUE(agent);
+  // What the call was given still reaches the object.
+  EXPECT_EQ(agent->eid, HOQEID(7, 8));
+  EXPECT_EQ(agent->targets, std::vector<std::string>{"target"});
+  EXPECT_TRUE(destroyed);
+}
+
 // Cannot be made: its constructor, or its setTarget(), throws. Counts its memory.
 struct Failing : Service {
   // Delegates to the agent constructor and then throws. Because the delegating constructor's body
@@ -246,22 +309,37 @@
   inline static int alive = 0;
 };
 
+// An agent whose constructor throws. It inherits the allocation functions of Failing, so its
+// memory is counted there.
+struct FailingAgent : Failing {
+  FailingAgent(const HOQEID& environment, const HOQAccessProviderPtr& provider)
+      : Failing(environment, provider) {
+    throw std::runtime_error("constructor");
+  }
+};
+
 TEST(FunctionalMultiplexer, LeaksNothingOfAnObjectThatCannotBeMade) {
   Multiplexer services("Service");
   services.registerLocalFactory(
       "", LocalFactoryPtr(new HOQFunctionalFactoryLocalImpl<ServicePtr, Failing>));
   services.registerAgentFactory(
       "", AgentFactoryPtr(new HOQFunctionalFactoryAgentImpl<ServicePtr, Failing>));
+  services.registerAgentFactory(
+      "constructor", AgentFactoryPtr(new HOQFunctionalFactoryAgentImpl<ServicePtr, FailingAgent>));
   const HOQAccessProviderPtr provider(new Provider);
   EXPECT_THROW(services.createLocal("", provider), std::runtime_error);
   EXPECT_THROW(services.createAgent("", HOQEID(), provider, "target"), std::runtime_error);
-  // One allocation per attempt, and both were freed. The provider is back to the test's single
-  // reference. The local factory is held by the registry plus the temporary returned by
-  // findLocalFactory, which makes 2.
-  EXPECT_EQ(Failing::allocations, 2);
+  // Without a target, only the constructor can throw.
+  EXPECT_THROW(services.createAgent("constructor", HOQEID(), provider), std::runtime_error);
+  // One allocation per attempt, and all three were freed. The provider is back to the test's
+  // single reference. Each factory is held by the registry plus the temporary returned by the
+  // find call, which makes 2.
+  EXPECT_EQ(Failing::allocations, 3);
   EXPECT_EQ(Failing::alive, 0);
   EXPECT_EQ(provider->use_count(), 1u);
   EXPECT_EQ(services.findLocalFactory("").use_count(), 2);
+  EXPECT_EQ(services.findAgentFactory("").use_count(), 2);
+  EXPECT_EQ(services.findAgentFactory("constructor").use_count(), 2);
 }
 
 TEST(FunctionalMultiplexer, ServesSeveralThreads) {
@@ -293,11 +371,19 @@
         } else {
           (void)services.createLocal("x", provider);  // there or not, as the others have it
         }
+        // The same contest for the agent factory of that name, which is separate.
+        if (problemOf([&] { services.registerAgentFactory("x", agentFactory()); }).empty()) {
+          EXPECT_TRUE(services.createAgent("x", HOQEID(), provider, "target"));
+          services.unregisterAgentFactory("x");
+        } else {
+          (void)services.createAgent("x", HOQEID(), provider, "target");
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
   // By the end "x" is free again, and every object's reference to the provider has been released.
   EXPECT_GE(registered, 1);
+  EXPECT_FALSE(services.findAgentFactory("x"));
   EXPECT_FALSE(services.findLocalFactory("x"));
   EXPECT_EQ(provider->use_count(), 1u);
 }
